A sky built from a sky script keeps the names of its sun and lens flare textures so they can be saved with the level. Today those names are kept as the script writes them, with text macros unexpanded, although the textures themselves are loaded by the expanded names. The kept flare name can also come from an earlier LensFlare block that a later one has replaced. The kept names should be the ones the sun's first texture and the current flare were actually loaded by, so that a saved level asks for the right files.

ScriptTexture takes the first parameter of a keyword, copies its text, expands the macros in the copy and loads the texture by the result. The expanded name is a local variable, so it is lost when the function returns. The code that reads the sun then needs a name for m_Record, and it goes back to the parameter and stores *param->GetText(). Because the expansion was done on a copy, that text is still the unexpanded one. The texture in use and the name in the record therefore come from two different strings.

The SkyMesh branch already avoids this for the mesh. It expands its own copy of the text and passes that to LoadMesh, and the record probably receives the same string. Only the sun texture and the flare texture keep the unexpanded text. The header describes SkyRecord as the sky's level chunk, so these names end up in a saved level. The code that builds a sky from a record probably loads its names without expanding them, and in that case a name with a macro leads to a file that does not exist.

Take a script whose macro SKYDIR stands for textures/sky, with a sun Texture whose text is that macro followed by /sun.tga. Today the texture is loaded as textures/sky/sun.tga, while m_Record.m_sSunTexture holds the text with the macro still in it. With the change, m_sSunTexture holds textures/sky/sun.tga, the same string that is passed to LoadWorldTexture. A script without macros gives the same sun name before and after, provided expansion leaves such text alone.

The flare has a second problem. A later LensFlare block replaces the flare structure whole, but nothing resets m_Record.m_sFlareTexture at that point. Suppose the first block has Texture("a.tga") and the second has only MapCoords. The new CSkyFlare then has a null m_pTexture, yet the record still says a.tga, which belongs to a flare that is gone. A Texture keyword inside the block whose parameter is not a string has the same effect: the pointer becomes null and the old name stays.

I could expand the text a second time where the record is filled, but that repeats the parameter test and the expansion in two more places, and the name and the texture could drift apart again. Expanding when the sky is saved or loaded is worse, because it would change how every stored name is treated, and a saved record should not depend on the macro table. The better place is ScriptTexture itself, since it is the one function that knows which name it used. An optional second argument lets it hand that name back, and callers that pass only the keyword still compile and get the same texture.

The SkyMesh branch contains the same three steps: test the parameter, copy it and expand it. I move them into a small helper, ScriptText, which both ScriptTexture and the mesh branch use. It returns a bool as well as the text, because an empty string in the script is not the same as a missing or non-string parameter. Today an empty string still reaches LoadMesh or LoadWorldTexture, while the other cases set m_bError or give a null texture. An empty result alone would blur that difference.

For the sun, the record has room for one texture name, and the existing test on m_iTextureCount == 1 picks the texture that filled the first slot. I take the slot index before loading and pass the address of m_sSunTexture only for slot 0. The slot is still used up when the texture is null, so the order of the later textures does not change. If the first Texture has no string parameter, the name is written as empty, and a second texture does not put its name in the place of the first.

For the flare, I clear m_sFlareTexture where the new CSkyFlare is made, and each Texture keyword in the block then writes its own result there. With two Texture keywords in one block the last one decides both the pointer and the name. In the example with two blocks, the record now ends with an empty flare name instead of a.tga. I leave m_bFlareMissing alone, so the drawing of a script's flare does not change here.

The layout of the record stays as it is; only the contents of these two names differ. Anyone who reads the record of a script sky sees expanded names, and an empty flare name where a stale one stood before. A level already saved with a macro in a name is not repaired by this. It has to be saved again from a sky built from its script.

A test should build a sky from a script with a macro in the sun and flare names and check that the record holds the expanded strings. A second case should use two LensFlare blocks, the later one without a Texture, and expect an empty flare name. A third should give the sun two textures and expect the first name. It is also worth checking that a SkyMesh whose parameter is not a string still marks the sky as failed.

@@ -40,16 +40,29 @@
     return param ? param->GetFloat() : 0.0f;
 }
 
-// A texture named by a script string (macros expanded); null for another type.
-CTextureEntry* ScriptTexture(const CScriptKeyword* key)
-{
+// The first parameter's text with its macros expanded. False, with text left empty, when the
+// parameter is missing or of another type; an empty string in the script still answers true.
+bool ScriptText(const CScriptKeyword* key, std::string& text)
+{
+    text.clear();
     const CScriptParam* param = key->GetParam(0);
     if (!param || !param->IsString())
-        return nullptr;
+        return false;
     // Expansion works in place, so it is done on a copy and the parsed script keeps its own text.
-    std::string name = *param->GetText();
-    LandscapeFile::ExpandMacros(name);
-    return LandscapeFile::LoadWorldTexture(name);
+    text = *param->GetText();
+    LandscapeFile::ExpandMacros(text);
+    return true;
+}
+
+// A texture named by a script string (macros expanded); null for another type. loadedName, when
+// given, receives the name the texture was loaded by, or becomes empty for another type.
+CTextureEntry* ScriptTexture(const CScriptKeyword* key, std::string* loadedName = nullptr)
+{
+    std::string name;
+    const bool named = ScriptText(key, name);
+    if (loadedName)
+        *loadedName = name;
+    return named ? LandscapeFile::LoadWorldTexture(name) : nullptr;
 }
 
 // The camera's projection with its far plane moved to far.
@@ -185,11 +198,9 @@
         }
         else if (key->IsNamed("SkyMesh"))
         {
-            const CScriptParam* param = key->GetParam(0);
-            if (param && param->IsString())
+            std::string name;
+            if (ScriptText(key, name))
             {
-                std::string name = *param->GetText();
-                LandscapeFile::ExpandMacros(name);
                 LoadMesh(name);
                 // Parsing goes on after a failed mesh, but the flag stops all of Render, the sun
                 // included.
@@ -287,11 +298,11 @@
             }
             // The slot is used up even when the texture could not be loaded and the pointer is
             // null, so later textures keep their place in the script's order.
-            sun.m_apTextures[size_t(sun.m_iTextureCount++)] = ScriptTexture(key);
-            // The record has room for one sun texture name, so the name is kept when this was the
-            // first slot filled.
-            if (const CScriptParam* param = key->GetParam(0); param && param->IsString() && sun.m_iTextureCount == 1)
-                m_Record.m_sSunTexture = *param->GetText();
+            const int slot = sun.m_iTextureCount++;
+            // The record has room for one sun texture name, so the name is kept for the first slot
+            // alone. It is the expanded one, because BuildFromRecord loads names as they stand.
+            std::string* recordName = slot == 0 ? &m_Record.m_sSunTexture : nullptr;
+            sun.m_apTextures[size_t(slot)] = ScriptTexture(key, recordName);
         }
         else if (key->IsNamed("LensFlare"))
         {
@@ -301,6 +312,9 @@
                 LandscapeFile::ReleaseTexture(sun.m_pFlare->m_pTexture);
             sun.m_pFlare = std::make_unique<CSkyFlare>();
             sun.m_bFlareMissing = false;
+            // The name belongs to the flare just replaced; a block without a Texture must not save
+            // it as its own.
+            m_Record.m_sFlareTexture.clear();
             CSkyFlare& flare = *sun.m_pFlare;
             for (const CScriptKeyword* part = key->m_pChildren; part; part = part->m_pNext)
             {
@@ -327,9 +341,8 @@
                 else if (part->IsNamed("Texture"))
                 {
                     LandscapeFile::ReleaseTexture(flare.m_pTexture);
-                    flare.m_pTexture = ScriptTexture(part);
-                    if (const CScriptParam* param = part->GetParam(0); param && param->IsString())
-                        m_Record.m_sFlareTexture = *param->GetText();
+                    // Pointer and recorded name are set together, so they always agree.
+                    flare.m_pTexture = ScriptTexture(part, &m_Record.m_sFlareTexture);
                 }
             }
         }
